When a Stagemark cannot be loaded from the menu entries, their keys or by name, the status line must give the true reason. Today it says that the plug-in Stagemarks is not loaded even when the plug-in is loaded and only its dialog fails to open, which sends people looking in the wrong place. While the documents are busy, the request is dropped without a word, so it looks as if the key were broken. Say so in both cases. The notice about being busy should vanish by itself after a few seconds. The sentence for a plug-in that really is missing stays as it is.

LoadStagemark and LoadNeighbor begin with the same two guards. The first returns silently when IsDocumentBusy answers true. The second calls OpenDialog and, when that answers false, shows "The plug-in Stagemarks is not loaded." The declaration of LoadStagemark promises that the status line says why where it cannot load, and neither guard fully keeps that promise.

The wrong sentence comes from what OpenDialog returns. Its comment says that it is false where there is no such plug-in, but the value it returns at the end is window.States().IsOpen(). That is also false when the loop has found the command, has run it, and the dialog is still closed. This can really happen, because a dialog whose CreateLayout or InitValues answers false stays closed. One bool therefore stands for two different failures, and both load functions translate it into the first one.

Take a plug-in that is registered under the name "Stagemarks" but whose InitValues answers false. At present the loop matches the name, ExecuteCommand runs, events are delivered, IsOpen is false, and the person reads that the plug-in is not loaded. With the new code the same run sets isLoaded to true before the command is executed, OpenDialog answers Opening::StaysClosed, and the status line says "The Stagemarks dialog could not be opened." If no command has that name, isLoaded remains false, the answer is Opening::NoPlugin, and the old sentence appears word for word.

The answer needs three values, so I make it a small enum in the anonymous namespace instead of adding a second bool or an output parameter. I could also have the callers search the commands again after a failure, but that would repeat the name comparison in a second place, and the two could drift apart. OpenDialog already knows whether it found the command, so it is the right function to report it. I do not rely on the answer of ExecuteCommand, because a command could answer true and still leave no dialog behind. Whether the dialog is open afterwards remains the deciding question, as it is now.

I keep the loop and the call to DeliverEvents as they are, including for the case where no command matches. Returning early for a missing plug-in would look tidier, but posted events would then stay undelivered in a call that delivers them today. That is a side effect which this task gives no reason to change.

The busy case needs a sentence as well. With a DocumentBusy alive, pressing the key for the next Stagemark currently leaves the status line exactly as it was. With the new code it shows "The scene is busy: try again in a moment." and still loads nothing. Using WhenDocumentIsFree to load later would be an alternative, but it changes what the key does: several impatient presses would queue up and then step through several Stagemarks at once. Refusing and saying so is the smaller and more predictable behaviour.

This notice differs from the others in one respect, because it becomes false by itself as soon as the work ends. Say calls showMessage without a timeout, so its text stays until something replaces or clears it. I therefore give Say an optional duration that is passed on to showMessage, where 0 means no time limit, and the busy notice uses 3000 milliseconds. The existing calls of Say do not pass a duration and so behave as before. One thing still has to be checked: if some long work writes its progress into the same status line, the notice covers that text until the next progress message.

Both load functions need the same decision with the same sentences, so I put it into one helper, IsReady, which answers whether the dialog can be used and otherwise says why. This removes the duplicated guards and the duplicated literal, and the two functions cannot give different reasons for the same failure. The order stays the same, busy first and opening second, so no plug-in command is executed while the documents are in the middle of something.

RecordWhatCameIn also calls OpenDialog, and its condition has to follow the new return type. A scoped enum does not convert to bool, so the compiler would reject the old negation. It now compares with Opening::Open and returns empty RecordedStates in the same situations as before. I deliberately do not use IsReady there: that function reports through its return value, and a busy check would change when imported states are recorded.

A test should pin down three situations for both LoadStagemark and LoadNeighbor. With no plug-in loaded, the status line shows the existing sentence. With a registered command named "Stagemarks" that opens nothing, it shows the new sentence about the dialog. With a DocumentBusy alive, it shows the busy notice, the current Stagemark is unchanged, and a closed dialog stays closed. It is also worth asserting that RecordWhatCameIn returns no names and leaves the status line alone when the dialog does not open.

@@ -14,34 +14,67 @@
 namespace {
 
 constexpr const char* kPlugin = "Stagemarks";
+// How long the status line tells of something that passes by itself.
+constexpr int kPassingMilliseconds = 3000;
 
-// False where there is no such plug-in.
-bool OpenDialog(MainWindow& window) {
-  if (window.States().IsOpen()) return true;
+// Every way that asking for the dialog can end.
+enum class Opening {
+  Open,
+  NoPlugin,     // no command of that name is registered
+  StaysClosed,  // the command ran, but there is no dialog
+};
+
+// Opens the dialog where it is closed.
+Opening OpenDialog(MainWindow& window) {
+  if (window.States().IsOpen()) return Opening::Open;
+  bool isLoaded = false;
   for (const engine::CommandPlugin& command : window.App().Commands()) {
     if (command.name != host::String(kPlugin)) continue;
+    isLoaded = true;
     window.App().ExecuteCommand(command.id);
     break;
   }
   // Its list is filled by the event that the opening posts.
   window.App().DeliverEvents();
-  return window.States().IsOpen();
+  if (window.States().IsOpen()) return Opening::Open;
+  return isLoaded ? Opening::StaysClosed : Opening::NoPlugin;
 }
 
-void Say(MainWindow& window, const QString& text) { window.statusBar()->showMessage(text); }
+// `milliseconds`: how long it is shown; 0: without a limit.
+void Say(MainWindow& window, const QString& text, int milliseconds = 0) {
+  window.statusBar()->showMessage(text, milliseconds);
+}
+
+// Whether the dialog can be used now, opened where it was closed. The status line says why where
+// it cannot.
+bool IsReady(MainWindow& window) {
+  if (IsDocumentBusy()) {
+    Say(window, "The scene is busy: try again in a moment.", kPassingMilliseconds);
+    return false;
+  }
+  switch (OpenDialog(window)) {
+    case Opening::Open:
+      return true;
+    case Opening::NoPlugin:
+      Say(window, "The plug-in Stagemarks is not loaded.");
+      return false;
+    case Opening::StaysClosed:
+      Say(window, "The Stagemarks dialog could not be opened.");
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
 void LoadStagemark(MainWindow& window, const std::string& name) {
-  if (IsDocumentBusy()) return;
-  if (!OpenDialog(window)) return Say(window, "The plug-in Stagemarks is not loaded.");
+  if (!IsReady(window)) return;
   if (!window.States().Load(name)) Say(window, "\"" + ToQt(name) + "\" cannot be loaded now.");
 }
 
 // No round at the ends: who steps through a list with the keys wants to notice its end.
 void LoadNeighbor(MainWindow& window, int way) {
-  if (IsDocumentBusy()) return;
-  if (!OpenDialog(window)) return Say(window, "The plug-in Stagemarks is not loaded.");
+  if (!IsReady(window)) return;
   const auto rows = window.States().Rows();
   if (rows.empty())
     return Say(window, "There are no Stagemarks yet: record one in the Stagemarks dialog.");
@@ -62,7 +95,8 @@
 // Stagemarks like any other (decision 59).
 recording::RecordedStates RecordWhatCameIn(MainWindow& window) {
   host::BaseDocument* doc = host::GetActiveDocument();
-  if (!doc || !engine::HasImportedStates(*doc) || !OpenDialog(window)) return {};
+  if (!doc || !engine::HasImportedStates(*doc)) return {};
+  if (OpenDialog(window) != Opening::Open) return {};
   // The dialog hears of the new document.
   window.App().DeliverEvents();
   for (host::GeDialog* open : engine::OpenDialogs()) {
